The reader tests only complete a scripted line event while the reader is still starting its line wait. A line that changes later, after the reader has gone to sleep, is never tried, because a wait left over after the script can only be cancelled. Nor does any scripted test mix line events with incoming data. We want the existing event cases to hold for late events too. We also want proof that an event leaves the pending read alone, that data leaves the pending line wait alone, and that mixed traffic loses nothing. That is how a real port behaves.

The scripted fake decides the fate of a line wait inside WaitCommEvent itself. An event that is not at once still has its event object set before the call returns ERROR_IO_PENDING, so the reader finds the result ready when it first goes to sleep. Once the script is used up, the comment there says that CancelIo has to set the event. A line that changes while the reader is already blocked therefore has no counterpart in these tests.

That matters because the blocked case is the normal one. A modem line changes long after the wait was started, and the driver then writes the mask and signals the event from outside the reader's thread. The reader keeps its event mask in the object so that it stays valid until such a late completion. A reader that used the mask too early could still pass with a fake that fills it in before WaitCommEvent returns.

The fake therefore needs a way for the test thread to finish an outstanding wait. I add a Raise method that takes a mask. Under the fake's mutex it writes the mask through the pointer the reader passed, marks the wait complete and sets the event of the recorded OVERLAPPED. That is the same order as the scripted path uses: the result is finished before the event can wake anyone.

To write the mask later, the fake has to remember where it goes, so WaitCommEvent now stores the mask pointer in mask_ beside record_. Both are set under the same lock, so Raise can never pair the record of one wait with the mask of another. The pointer belongs to the reader, just as the record does. Raise only touches either of them while record_ is set and complete_ is false, which means while a wait is outstanding.

Raise can be called just before the reader has started its next wait, for example right after a previous event. Returning false at once would make the tests depend on scheduling. I let it poll through dctest::WaitUntil, which the harness already uses for its pumping, so it completes the wait as soon as there is one and gives up after that helper's normal timeout. The lock is taken anew at each check, so the reader can enter WaitCommEvent in between.

An alternative is to add a delay to each scripted event and have a helper thread complete it. That would bring in timing and a further thread to join, and the test still could not tell whether the reader was asleep. Raising from the test thread after WaitForMultipleObjects has been counted is more direct. Counting happens on entry to the call, so the reader may be only about to block, but its line wait is outstanding by then and the outcome is the same.

For the event table I do not want a second list of cases. The notices of an event depend on its mask, not on when it happens, so every existing row should hold for a late event as well. The body of PostsTheNoticesOfTheEvent becomes PlayRow, a method of the fixture that takes an Arrival, and two short tests call it. With Arrival::WhileAsleep the script is empty and each mask of the row is raised in turn.

The sleep count needs care. Today fetched counts only the events with atOnce false, because one served at once costs no WaitForMultipleObjects. A raised event always costs one, whatever its atOnce says. For SeveralEventsInOrder, which has two events of each kind, the present lines give fetched 2 and wait for the third sleep. PlayRow gives the same with Arrival::WithTheWait. With Arrival::WhileAsleep it gives fetched 4 and waits for the fifth sleep. The number of line waits is five both times.

The same counter also paces the raising. Before each event PlayRow waits for sleep fetched + 1, so the first mask is raised after the first sleep and the second after the second. Rows that end the reader go through the same loop, and the check that it ended by itself follows. Their armed faults count calls such as ClearCommError or PostMessageA, which a late event should reach in the same order as one completed just after the wait began.

In the rows where the reader goes on, I also check after the stop that the last line wait was cancelled. By then every event has been served and one more wait is outstanding, so OutstandingWaitCancelled should hold for both arrivals. This extends the cancellation check to a wait that was started again after an event, where a reader that lost track of its outstanding state would go wrong.

Next come the two operations side by side. The reader is documented to keep one read and one line wait outstanding, so completing one of them must not restart the other. In the first test a ring is raised while the reader sleeps, and after the second sleep ReadFile must still have been called once. Then "abc" from the far end must arrive through that same read, giving a modem notice followed by a data notice.

The second test is the mirror image. "abc" arrives first, and after the second sleep WaitCommEvent must still have been called once. Then a carrier event is raised into that original wait and must produce a modem notice with lParam 8. Waiting for the second sleep before reading the counts matters in both tests, because the reader posts its notice before it has finished going round its loop.

The third test mixes the two for longer: 64 bursts of 1500 bytes, 96000 bytes in total, with an error or a ring raised after each burst in turn. I do not assert how data and event notices interleave, since both operations may complete together and either order is right. What must hold is that the bytes are whole and in order, and that the 64 event notices match the raised events in order. The far end's Send is bounded and the reader does not need the window pumped in order to read, so no sending thread is needed.

Two comments become false once a wait can be completed from outside: the one above the fake, which says that a leftover wait stays until it is cancelled, and the one before the ERROR_IO_PENDING return. Both have to mention Raise. Only the tests change here. I expect the reader to pass as it stands, since its declared behaviour is to turn every completion into a notice.

@@ -23,8 +23,8 @@
 // Line events scripted by a test in place of the port's own (a
 // pseudo-terminal reports none).  A scripted event completes the wait either
 // at once or just after the wait went outstanding; once the script is used up
-// the wait stays outstanding until it is cancelled.  Without a script every
-// call goes to the real port.
+// the wait stays outstanding until the test raises an event or the wait is
+// cancelled.  Without a script every call goes to the real port.
 class LineEventFake : public FakeWin32 {
 public:
     // One scripted answer to WaitCommEvent.
@@ -44,6 +44,22 @@
         scripted_ = true;
         events_ = std::move(events);
         errors_ = errors;
+    }
+
+    // Completes the wait left outstanding with mask, as the driver does when a line changes while
+    // the reader sleeps. Waits (bounded) for the reader to have such a wait; false if none came.
+    bool Raise(DWORD mask)
+    {
+        return dctest::WaitUntil([&] {
+            std::lock_guard lock(mutex_);
+            if (!record_ || complete_)
+                return false;
+            // The result is finished before the event is set, as for a scripted event.
+            *mask_ = mask;
+            complete_ = true;
+            Real().SetEvent(record_->hEvent);
+            return true;
+        });
     }
 
     // The wait left outstanding was cancelled (it never completed otherwise).
@@ -68,6 +84,7 @@
             // Remembers which OVERLAPPED belongs to the line wait, so that its result can be told
             // apart from that of a read.
             record_ = o;
+            mask_ = mask;
             complete_ = aborted_ = false;
             // A new overlapped operation starts with its event unsignalled; a signal left from the
             // previous wait would wake the reader for nothing.
@@ -83,7 +100,7 @@
                     return TRUE;
             }
             // Reached by an event that is not at once and by an exhausted script. In the first
-            // case the event is already set; in the second, CancelIo has to set it.
+            // case the event is already set; in the second, Raise or CancelIo has to set it.
             Real().SetLastError(ERROR_IO_PENDING);
             return FALSE;
         });
@@ -162,6 +179,8 @@
     // Points to the reader's own structure and is not owned here. Null until the first scripted
     // wait.
     OVERLAPPED *record_ = nullptr;
+    // Where that wait reports its event; the reader's own as well, and set together with record_.
+    DWORD *mask_ = nullptr;
     bool complete_ = false;
     bool aborted_ = false;
 };
@@ -362,37 +381,54 @@
 
 void PrintTo(const LineEventCase &row, std::ostream *os) { *os << row.name; }
 
-class ReaderLineEventTest : public ReaderTest, public ::testing::WithParamInterface<LineEventCase> {};
+// When the events of a row happen: as the reader starts its line wait (then atOnce counts), or
+// only once it has gone to sleep.
+enum class Arrival { WithTheWait, WhileAsleep };
+
+class ReaderLineEventTest : public ReaderTest, public ::testing::WithParamInterface<LineEventCase> {
+protected:
+    // Runs the reader through the events of the row and checks the notices they give.
+    void PlayRow(Arrival arrival);
+};
 
 // Two flags at once, so a notice that carried only one of them would fail the comparison.
 constexpr DWORD LineErrors = CE_FRAME | CE_OVERRUN;
 
-TEST_P(ReaderLineEventTest, PostsTheNoticesOfTheEvent)
+void ReaderLineEventTest::PlayRow(Arrival arrival)
 {
     const LineEventCase &row = GetParam();
-    // Set before the reader exists, so no line wait can reach the real port first.
-    fake.Script(row.events, LineErrors);
+    const bool raised = arrival == Arrival::WhileAsleep;
+    // Set before the reader exists, so no line wait can reach the real port first. Events to be
+    // raised later leave the script empty.
+    fake.Script(raised ? std::vector<LineEventFake::LineEvent>{} : row.events, LineErrors);
     Create();
     if (row.fault)
         fake.Fail(row.fault->first, row.fault->second);
     Resume();
+
+    // An event served at once needs no sleep, while one completed later costs one
+    // WaitForMultipleObjects, and a raised one always does. SeveralEventsInOrder has two of each
+    // kind, so scripted it ends in the third sleep and raised in the fifth.
+    unsigned fetched = 0;
+    for (const auto &event : row.events) {
+        if (raised) {
+            ASSERT_TRUE(Waiting(fetched + 1));
+            ASSERT_TRUE(fake.Raise(event.mask));
+        }
+        fetched += raised || !event.atOnce ? 1 : 0;
+    }
 
     if (row.endsByItself) {
         ASSERT_TRUE(EndedByItself());
     } else {
         // Served every event and went back to waiting, so it did not end.
         ASSERT_TRUE(fake.WaitForCount(Call::WaitCommEvent, static_cast<unsigned>(row.events.size() + 1)));
-        // An event served at once needs no sleep, while one completed later costs one
-        // WaitForMultipleObjects. SeveralEventsInOrder has two of each, so the test waits for the
-        // third sleep and, above, for the fifth line wait.
-        unsigned fetched = 0;
-        for (const auto &event : row.events)
-            fetched += event.atOnce ? 0 : 1;
         ASSERT_TRUE(Waiting(fetched + 1));
         // Waits for the expected number while the reader is still running, so the stop below
         // cannot cut a notice off.
         ASSERT_TRUE(window.PumpUntilCount(row.notices.size()));
         StopAndFree(fake.Real(), reader, closeEvent);
+        EXPECT_TRUE(fake.OutstandingWaitCancelled()) << "the wait started after the last event was left";
     }
     // Picks up what was posted up to the end, so a surplus notice makes the size check fail.
     window.PumpPending();
@@ -403,6 +439,11 @@
             << "notice " << i << ": message " << window.Notices()[i].message << " lParam "
             << window.Notices()[i].lParam;
 }
+
+TEST_P(ReaderLineEventTest, PostsTheNoticesOfTheEvent) { PlayRow(Arrival::WithTheWait); }
+
+// The notices depend on the event alone, not on when it happens.
+TEST_P(ReaderLineEventTest, PostsTheSameNoticesWhenTheEventWakesIt) { PlayRow(Arrival::WhileAsleep); }
 
 using LE = LineEventFake::LineEvent;
 const Expected LineError{WM_PORT_ERROR, LineErrors};
@@ -483,6 +524,90 @@
     EXPECT_TRUE(window.Notices().empty());
 }
 
+// ---- Line events and data together ----
+
+TEST_F(ReaderTest, LineEventLeavesTheOutstandingReadAlone)
+{
+    fake.Script({}, LineErrors);
+    Create();
+    Resume();
+    ASSERT_TRUE(Waiting());
+    ASSERT_TRUE(fake.Raise(EV_RING));
+    // Back asleep, so whatever the reader starts after an event has been started.
+    ASSERT_TRUE(Waiting(2));
+    EXPECT_EQ(fake.Count(Call::ReadFile), 1u) << "the read was started again";
+
+    ASSERT_TRUE(port.FarEnd().Send("abc"));
+    ASSERT_TRUE(window.PumpUntilCount(2));
+    StopAndFree(fake.Real(), reader, closeEvent);
+    window.PumpPending();
+    ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_PORT_MODEM, WM_PORT_DATA}));
+    EXPECT_EQ(window.Notices()[1].data, "abc");
+}
+
+TEST_F(ReaderTest, DataLeavesTheOutstandingLineWaitAlone)
+{
+    fake.Script({}, LineErrors);
+    Create();
+    Resume();
+    ASSERT_TRUE(Waiting());
+    ASSERT_TRUE(port.FarEnd().Send("abc"));
+    ASSERT_TRUE(window.PumpUntilCount(1));
+    ASSERT_TRUE(Waiting(2));
+    EXPECT_EQ(fake.Count(Call::WaitCommEvent), 1u) << "the line wait was started again";
+
+    // Completes the very wait that was outstanding while the data came in.
+    ASSERT_TRUE(fake.Raise(EV_RLSD));
+    ASSERT_TRUE(window.PumpUntilCount(2));
+    StopAndFree(fake.Real(), reader, closeEvent);
+    window.PumpPending();
+    ASSERT_EQ(window.Messages(), (std::vector<UINT>{WM_PORT_DATA, WM_PORT_MODEM}));
+    EXPECT_EQ(window.Notices()[0].data, "abc");
+    EXPECT_EQ(window.Notices()[1].lParam, 8);
+}
+
+TEST_F(ReaderTest, LineEventsAmongBurstsLoseNeitherBytesNorEvents)
+{
+    constexpr size_t burst = 1500; // more than one notice may carry
+    const std::string sent = RandomBytes(64 * burst, 13);
+    fake.Script({}, LineErrors);
+    Create();
+    Resume();
+
+    std::vector<Expected> raised;
+    for (size_t done = 0; done < sent.size(); done += burst) {
+        ASSERT_TRUE(port.FarEnd().Send(sent.substr(done, burst)));
+        // Errors and rings in turn, so that a swapped or repeated notice shows.
+        const bool error = raised.size() % 2 == 0;
+        ASSERT_TRUE(fake.Raise(error ? EV_ERR : EV_RING));
+        raised.push_back(error ? LineError : Modem(4));
+    }
+    ASSERT_TRUE(window.PumpUntil([&] {
+        size_t bytes = 0;
+        for (const Notice &n : window.Notices())
+            bytes += n.data.size();
+        return bytes >= sent.size() && window.Notices().size() - window.Count(WM_PORT_DATA) >= raised.size();
+    }));
+    StopAndFree(fake.Real(), reader, closeEvent);
+    window.PumpPending();
+
+    // How data and events interleave is left open; each of the two must keep its own order.
+    std::string got;
+    size_t events = 0;
+    for (const Notice &n : window.Notices()) {
+        if (n.message == WM_PORT_DATA) {
+            got += n.data;
+            continue;
+        }
+        ASSERT_LT(events, raised.size()) << "a surplus notice: message " << n.message;
+        EXPECT_TRUE(raised[events] == n) << "event " << events << ": message " << n.message;
+        ++events;
+    }
+    EXPECT_EQ(events, raised.size());
+    EXPECT_TRUE(got == sent) << "the bytes arrived changed or out of order";
+    EXPECT_EQ(fake.LiveAllocations(), 0u);
+}
+
 // ---- On the real port ----
 
 TEST_F(ReaderTest, BurstsArriveWholeAndInOrderInNoticesOfAtMost1024Bytes)
